FrequencyDisplay takes band and peak values as they come, although a level is meant to lie between 0 and 1. A value above 1 or an infinity is kept unchanged, and a NaN makes the same levels schedule a repaint every time. Show too-high values as full scale and negative or NaN values as silence. levels() should report the values as shown, and input that shows the same should not repaint.

FrequencyLevels is documented as holding values from 0 to 1, but setLevels does nothing to hold its input to that. It compares the incoming vectors with the stored ones and, if either differs, assigns both verbatim. Whatever arithmetic in paintEvent scales a level by the widget height then probably receives values it was not written for. A peak above 1 likely lands its cap above the top edge, and rounding an infinite height to an integer has no defined result. NaN causes a second problem inside setLevels itself: NaN never equals NaN, so the early return cannot be taken while a stored vector contains one.

Take bands {1.3, NaN} with no peaks, passed twice. Today the first call stores 1.3 and NaN as they are. The second call compares 1.3 with 1.3, then NaN with NaN, finds the vectors unequal, assigns again and calls update(). With the new code the first call stores {1.0, 0.0}. The second call maps 1.3 to 1.0 and NaN to 0.0, finds both equal to what is stored, and returns. An ordinary pair such as {0.25, 0.5} is stored exactly as before.

I could limit the values while painting instead, but then the stored NaN would still defeat the comparison, and levels() would still report numbers that are not what is drawn. Limiting them on entry covers every look at once. The mapping is a small helper, shownLevel, written as a test for greater than zero: NaN fails that test and falls to 0 together with negatives, so it needs no branch of its own, and std::min brings infinity down to 1.

The comparison has to use the limited values too. If I compared raw input with limited storage, a repeated 1.3 would never match the stored 1.0, and I would have introduced the very repaint I want to avoid for NaN. So std::equal runs over both ranges with a predicate that maps the incoming value first; given both end iterators, it also treats vectors of different length as unequal. This needs no temporary vector. It also means that 1.3 followed by 1.5 schedules nothing new, which is right because both show as full scale. One of the program's tests passes display->levels() back into setLevels, so the argument may be the member itself. Stored values are already limited, so that call compares equal and returns before anything is written.

The visible difference for a caller is that levels() returns limited values when the input was out of range. The main window passes the analyser's levels, which are documented as 0 to 1, so it should notice nothing. A test should pass 1.3, -0.2, NaN and infinity as bands and as peaks, and expect 1, 0, 0 and 1 from levels(). It should also check that repeating the same input schedules no further paint. The opening comment says that setLevels only stores values, so it needs rewording as well.

@@ -1,6 +1,7 @@
 /*
  * Paints per-band levels and peaks in one of six looks chosen by a wrapped numeric setting.
- * setLevels and clear only store values and schedule a repaint. paintEvent merges the bands into
+ * setLevels limits the values to 0 to 1 and stores them, clear zeroes them, and both only schedule
+ * a repaint. paintEvent merges the bands into
  * as many columns as the width allows, then calls prepareFace to cache full-size images and a
  * gradient brush for the current size and look. It then either builds the bar looks row by row in
  * m_frame from those cached images, or draws the line and area looks directly with the painter.
@@ -25,6 +26,12 @@
 // Each LED segment takes this many pixel rows. A 42 px tall widget gets 10 segments, and the 2
 // rows left over at the top stay in the face colour.
 constexpr int SegmentPitch = 4; // px: 3 lit, 1 gap
+
+// The level that is shown for a given value: above 1 (infinity too) is full scale, and below 0 is
+// silence. NaN is not greater than 0 either, so it also counts as silence.
+float shownLevel(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
 
 // The 0.6 and 0.85 thresholds split a level from 0 to 1 into three colours. The gradient stops and
 // the LED segment colours both come from here, so the looks agree on where yellow and red begin.
@@ -58,12 +65,22 @@
 }
 
 void FrequencyDisplay::setLevels(const FrequencyLevels &levels) {
+    // The stored values are already limited, so the given ones are limited before comparing.
+    // Otherwise a value out of range, or a NaN, would look like a change every time.
+    const auto unchanged = [](const std::vector<float> &given, const std::vector<float> &stored) {
+        return std::equal(given.begin(), given.end(), stored.begin(), stored.end(),
+                          [](float value, float kept) { return shownLevel(value) == kept; });
+    };
     // Silence, or the same analysis handed on twice: nothing new to paint.
-    if (levels.bands == m_levels.bands && levels.peaks == m_levels.peaks)
+    if (unchanged(levels.bands, m_levels.bands) && unchanged(levels.peaks, m_levels.peaks))
         return;
-    // A change in either bands or peaks alone is enough to copy both and repaint.
-    m_levels.bands.assign(levels.bands.begin(), levels.bands.end());
-    m_levels.peaks.assign(levels.peaks.begin(), levels.peaks.end());
+    const auto store = [](const std::vector<float> &given, std::vector<float> &stored) {
+        stored.resize(given.size());
+        std::transform(given.begin(), given.end(), stored.begin(), shownLevel);
+    };
+    // A change in either bands or peaks alone is enough to store both and repaint.
+    store(levels.bands, m_levels.bands);
+    store(levels.peaks, m_levels.peaks);
     update();
 }
 
